The sound store can also be searched by a caller that does not have the wanted samples as one block and supplies its own comparison. The store tests only exercise the search over a whole block, so a mistake in the other form would pass unnoticed. Please cover it for a sound in a later block, two sounds under one key, a wrong key or byte count, an entry that is free, emptied or used again, and several equal entries. This matters because a wrong answer shares the wrong sound or hands out an entry about to be emptied.

The store offers two overloads of `check_checksum_inlist`. One takes the wanted samples as a block with a byte count. The other takes a byte count, a function `same(stored, wanted)` and an opaque pointer, for callers that do not have the wanted samples at hand as a whole. The header describes the second as the same search. The search checks in these tests all pass a `reinterpret_cast<const char*>` pointer to a whole vector, so they exercise only the first overload.

That is a real gap and not a formality. The two forms may well share one loop inside the store, but nothing here would notice if they stopped doing so. If the second form forgot the free marker, it could hand out an entry that the next cleanup empties. If it forgot the byte count, it could let the comparison read past the end of a shorter stored sound. Both mistakes would leave the existing checks green.

I want the second form tested the way a real caller needs it, with the wanted sound lying in pieces. `InPieces` cuts a vector of words into runs of a given length, and `SameAsPieces` walks the stored bytes alongside those runs with `std::memcmp`. A comparison that simply received the whole vector again would compile, but it would say nothing about a caller that never has the whole sound. For a sound of three words and a length of 2, `InPieces` gives one piece of two words and one of a single word.

`SameAsPieces` trusts the store on one point: it has no length for the stored side. It receives only the pointer, because the signature carries no byte count. The search therefore has to settle the byte count itself before a comparison may read anything. For that reason I never use `SameAsPieces` with a byte count that disagrees with its pieces. `FindInPieces` derives the count from the same vector that it cuts up.

The rules beside the samples need a different comparison. If a search with the wrong byte count used a strict comparison, an answer of 0 could come from the comparison instead of from the store. `AnySamples` always answers true and reads neither pointer. When a search with it still finds nothing, the refusal must come from the store's own conditions, which are the key, the byte count, the usage mark and the presence of samples.

Both helpers return the index found, or -1 when the search does not answer 1. This keeps each expectation on one line and ties the answer to the index, since an answer of 1 with an unwritten index also comes out as -1 and fails a check that expects a match. I considered writing the five-argument call out in each test, as the checks on the other overload do. With a pieces vector and an output variable in each place, the setup would hide what is being expected.

The first place to use them is the test that chains a second block. It already pins that `entries[0]` of the second block is entry 64 and that its samples are right. Searching in pieces for `Distinct(3, 64)` must now give 64, which needs a search that follows `next` and reports an index counted from the block's base. A search that returned the bare slot number would give 0 here. A sound with seed 65 is not in the list, so it must give -1.

The test on equal keys is where the comparison matters most. The present lines look for `a` with 34 bytes and then with 32, always from a contiguous block. I repeat the decision in pieces of five words: `b` shares its key with `a`, but only `a` is stored, so the search for `b` gives -1 and the search for `a` gives `index`. If the overload trusted the key alone, the search for `b` would return `index` and the check would fail.

I then store `b` as well. Now the list holds two entries under one key, and the search for `b` must pass over `a` and arrive at the second entry. That catches a loop that gives up after the first candidate whose samples are refused. No check with a single stored sound can show this, because stopping and running out of entries look the same there. Searching for `a` once more confirms that the newer entry does not displace the older one.

For the key and the byte count I add a test of its own with a sound of six words, which is 12 bytes. With `AnySamples`, the right key and 12 find the entry, which proves that the permissive comparison can succeed at all. The byte counts 10 and 14 must give -1, so both a shorter and a longer wanted sound are refused. For the key I copy the real one and increment `ring[0]`. This is certain to differ from the stored key, whereas the keys of two different sounds are not guaranteed to.

The cleanup test gets two checks. After the entry is emptied, a search by its key with `AnySamples` and 18 bytes must give -1, just as the present check with the real samples gives 0. An emptied entry keeps its key, so this is the case in which a permissive comparison would do harm. After the position is used again with usage 0, the search in pieces must find it at `index`. That shows that the refusal ends with the reuse and does not stick to the slot.

The free entry that has not been emptied yet is the subtler case, because its samples are still present and still equal. The present check expects 0 for 8 bytes from a block. I add the same sound in pieces, where key, byte count and samples all match, so only the usage mark of -1 can refuse it. Pieces of three words split its four words unevenly, which costs nothing and avoids a cut that happens to coincide with the whole sound.

The last test pins down which entry is reported. `AddRaw` makes a new entry for each call, so storing one sound twice gives two entries that both qualify, and the store promises the first one in use. Both helpers must return `first`. After `sound_mono_soundliste_dec_usage(first)` takes that entry from 0 to -1, both must return `second`, and once the second is free too, the answer is -1. This joins the order of the search to the free mark, which the single-entry checks cannot do.

I deliberately leave out the empty sound. The store accepts zero samples, but its header says both that entries without samples are never matched and that the comparison gets null when an entry has none. Which reading applies to an entry with an empty sample record still has to be checked, so I pin nothing there. `<cstring>` is included directly for `std::memcmp`. The existing checks keep their values, and all the new expectations rest on the documented behaviour of the search.

@@ -1,6 +1,7 @@
 // Entries, indices, holders and the built sound of the store.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "my_standards/sndpatch/sndpatch_playsnd.h"
@@ -25,6 +26,48 @@
   Tchecksum16_calc::go_compsoundchecksum(samples.data(), cs, static_cast<LONG>(samples.size()),
                                          CHECKSUM_LAYOUT_16BIT_MONO, 0);
   return cs;
+}
+
+// A wanted sound that is not at hand as a whole, only piece after piece.
+using Pieces = std::vector<std::vector<WORD>>;
+
+// Cuts samples into pieces of `length` words; the last piece may be shorter.
+Pieces InPieces(const std::vector<WORD>& samples, std::size_t length) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % length == 0) pieces.emplace_back();
+    pieces.back().push_back(samples[i]);
+  }
+  return pieces;
+}
+
+// Compares the stored samples with the Pieces at `wanted`. It gets no length, so it relies on the
+// search to ask it only about entries of the wanted byte count.
+bool SameAsPieces(const char* stored, const void* wanted) {
+  for (const std::vector<WORD>& piece : *static_cast<const Pieces*>(wanted)) {
+    const std::size_t bytes = piece.size() * sizeof(WORD);
+    if (std::memcmp(stored, piece.data(), bytes) != 0) return false;
+    stored += bytes;
+  }
+  return true;
+}
+
+// Takes any samples, so that a refusal can only come from the search's own conditions.
+bool AnySamples(const char*, const void*) { return true; }
+
+// The index the search finds for samples given in pieces of `length` words; -1 for no match.
+LONG FindInPieces(Tmy_new_single_sound_liste* list, const std::vector<WORD>& samples, std::size_t length) {
+  const Pieces pieces = InPieces(samples, length);
+  LONG found = -1;
+  const LONG answer = list->check_checksum_inlist(
+      KeyOf(samples), static_cast<LONG>(samples.size() * sizeof(WORD)), SameAsPieces, &pieces, &found);
+  return answer == 1 ? found : -1;
+}
+
+// The index the search finds when the comparison takes any samples; -1 for no match.
+LONG FindAnySamples(Tmy_new_single_sound_liste* list, const Tchecksum16_type& key, LONG byte_count) {
+  LONG found = -1;
+  return list->check_checksum_inlist(key, byte_count, AnySamples, nullptr, &found) == 1 ? found : -1;
 }
 
 TEST_F(SoundStoreTest, FirstEntryOpensBlockZeroAndTheSixtyFifthASecondBlock) {
@@ -41,6 +84,9 @@
   EXPECT_EQ(list->next->base, 64);
   EXPECT_EQ(list->next->entries[0], MainEntry(64));
   EXPECT_EQ(Samples(MainEntry(64)), Distinct(3, 64));
+  // The search with the caller's comparison reaches the second block and counts from its base.
+  EXPECT_EQ(FindInPieces(list, Distinct(3, 64), 2), 64);
+  EXPECT_EQ(FindInPieces(list, Distinct(3, 65), 2), -1);
 }
 
 TEST_F(SoundStoreTest, HoldersMoveTheCountAndAnEntryBackAtZeroKeepsItsSamples) {
@@ -78,6 +124,27 @@
   EXPECT_EQ(found, index);
   // The same words, one fewer: not the same sound.
   EXPECT_EQ(list->check_checksum_inlist(KeyOf(a), reinterpret_cast<const char*>(a.data()), 32, &found), 0);
+  // Compared piece by piece the answers are the same: b is refused although a has its key.
+  EXPECT_EQ(FindInPieces(list, b, 5), -1);
+  EXPECT_EQ(FindInPieces(list, a, 5), index);
+  // With both sounds stored under the one key, a refused candidate does not end the search.
+  const LONG other = AddRaw(list, b);
+  EXPECT_EQ(FindInPieces(list, b, 5), other);
+  EXPECT_EQ(FindInPieces(list, a, 5), index);
+}
+
+TEST_F(SoundStoreTest, CallersComparisonReplacesNeitherTheKeyNorTheByteCount) {
+  Tmy_new_single_sound_liste* list = MainList();
+  const std::vector<WORD> sound = Distinct(6, 5);
+  const LONG index = AddRaw(list, sound);
+  const Tchecksum16_type key = KeyOf(sound);
+  // 12 bytes are the six words of the sound; one word less or more is another sound.
+  EXPECT_EQ(FindAnySamples(list, key, 12), index);
+  EXPECT_EQ(FindAnySamples(list, key, 10), -1);
+  EXPECT_EQ(FindAnySamples(list, key, 14), -1);
+  Tchecksum16_type other_key = key;
+  ++other_key.ring[0];
+  EXPECT_EQ(FindAnySamples(list, other_key, 12), -1);
 }
 
 TEST_F(SoundStoreTest, CleanedUpEntryIsNotMatchedAndItsPositionIsUsedAgain) {
@@ -95,10 +162,14 @@
   // 18 bytes are the nine words of the sound. An emptied entry keeps its key but has no samples,
   // so the search skips it.
   EXPECT_EQ(list->check_checksum_inlist(KeyOf(sound), reinterpret_cast<const char*>(sound.data()), 18, &found), 0);
+  // Not even a comparison that takes any samples brings the emptied entry back.
+  EXPECT_EQ(FindAnySamples(list, KeyOf(sound), 18), -1);
   // A new add reuses the emptied position instead of growing the list, and resets its usage to 0.
   EXPECT_EQ(AddRaw(list, sound), index);
   EXPECT_EQ(Samples(list->entry_at(index)), sound);
   EXPECT_EQ(list->entry_at(index)->usage, 0);
+  // Used again, the position is matched again.
+  EXPECT_EQ(FindInPieces(list, sound, 4), index);
 }
 
 TEST_F(SoundStoreTest, FreeEntryIsNotSharedBeforeItIsEmptied) {
@@ -110,6 +181,25 @@
   // At -1 the entry is free but still holds its samples; the search must not hand it out again
   // before cleanup empties it.
   EXPECT_EQ(list->check_checksum_inlist(KeyOf(sound), reinterpret_cast<const char*>(sound.data()), 8, &found), 0);
+  // The same holds when the caller compares: key, byte count and samples match, the entry is free.
+  EXPECT_EQ(FindInPieces(list, sound, 3), -1);
+}
+
+TEST_F(SoundStoreTest, CallersComparisonGivesTheFirstMatchInUse) {
+  Tmy_new_single_sound_liste* list = MainList();
+  const std::vector<WORD> sound = Distinct(5, 6);
+  // A raw add does not share, so the one sound lies in two entries.
+  const LONG first = AddRaw(list, sound);
+  const LONG second = AddRaw(list, sound);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FindInPieces(list, sound, 2), first);
+  EXPECT_EQ(FindAnySamples(list, KeyOf(sound), 10), first);
+  // 0 -> -1: the first entry is free and the search goes on to the second.
+  sound_mono_soundliste_dec_usage(first);
+  EXPECT_EQ(FindInPieces(list, sound, 2), second);
+  EXPECT_EQ(FindAnySamples(list, KeyOf(sound), 10), second);
+  sound_mono_soundliste_dec_usage(second);
+  EXPECT_EQ(FindInPieces(list, sound, 2), -1);
 }
 
 TEST_F(SoundStoreTest, RawAddRefusesOtherModesAndLeavesNothingWhenMemoryFails) {
